Date texts that end in a time written with Chinese units are misread. "2024年1月2日3时" converts to 23 January, and "2024年1月5日 1时5分" gives 15:00, both without any error. Other such texts, like "2024年1月5日 10时30分", are rejected.

Please make the lenient date conversion understand a closing time with 时 or 点 for the hour, then optional 分 and 秒, also when 分 is left off the final minutes. 上午 or 下午 before such a time should count, so "下午3时" becomes 15:00 instead of 03:00. Texts without such a closing time must convert as they do now.

CleanDateText knows the date units but not the time units. It turns 年 and 月 into dashes and removes 日, and then the filter keeps only blanks, digits, colons and the first two dashes. A 时, 分 or 秒 simply disappears there, and the digits on both sides of it run together.

The damage shows best with values. For "2024年1月2日3时" the direct conversion fails at 年, so the text is cleaned. Removing 日 puts the 2 next to the 3, the filter drops 时, and "2024-1-23" is left. That is a valid date, so the caller receives 23 January at midnight instead of 2 January at three o'clock. With a blank in the text, "2024年1月5日 1时5分" becomes "2024-1-5 15", and a lone number after the date is read as an hour, so the result is 15:00 instead of 01:05.

With larger numbers the outcome is an error instead. "2024年1月5日 10时30分" is cleaned to "2024-1-5 1030", and 1030 is no hour, so all attempts fail. The rejection is at least visible. The quiet misreadings are worse, because a screen stores a plausible wrong date.

The obvious small fix would be more StringReplace calls next to those for 年 and 月, turning 时 and 分 into colons. I don't want that, for two reasons. "10时" would become "10:", and "10时30分" would become "10:30:", both ending in a separator with no number after it, which the scanner most likely refuses. It would also replace a 时 or 分 that has nothing to do with a time, for example one inside a word before the date. So I read the time as a structure: an hour with its unit, then minutes, then seconds, and after that nothing but blanks.

CutChineseTime does this. It tries each run of digits in turn until one of at most two digits is followed by 时 or 点. It then takes minutes with 分 and, after them, seconds with 秒. If there is no 分, it also accepts bare minutes, because "10点30" is ordinary writing. If anything other than blanks remains, the function returns an empty text and leaves its argument alone. "10点5秒" is therefore not taken for five minutes past ten: the 秒 is left over and the whole reading is given up.

上午 and 下午 have to be part of this. Once the units are understood, "2024年1月5日 下午3时20分" would otherwise turn from an error into 03:20, twelve hours off. With 下午, an hour below 12 gets 12 added, so 3 becomes 15, while 12 and an already 24-hour value like 15 stay as they are. 上午 is only cut off. This also changes a result that exists today: where the text goes through the cleaning, "下午3时" after a date currently yields 03:00, because the filter drops 下午 as well.

Other words of that sort remain a risk, 晚上 and 凌晨 for instance. I would rather not guess what 晚上12点 means. So after the optional 上午 or 下午, the text before the hour must be empty or end in a digit, 日 or 号. "2024年1月5日 晚上8点30分" fails that check, goes through the cleaning as "2024-1-5 830", and keeps raising the conversion error instead of quietly becoming half past eight in the morning.

The time has to be cut before the first attempt, not only inside the cleaning. StrToDateTime ignores text after a complete time, and the shared settings probably use "/" as the date separator. "2024/1/5 10时30分" then most likely succeeds at once as 10:00, with the half hour lost and the cleaning never reached. For that reason StrToDateTimeEx separates the two parts first and hands the direct attempt "2024/1/5 10:30:00". The date part keeps its own spelling there, so the field order of the shared settings still applies to it.

Cutting the time off affects the eight-byte rule, which looks only at the length and at the separators "-", "/" and ".". If the time were rewritten inside the text, "10时20分30秒" would become "10:20:30", which is eight bytes without any of those separators, and it would be split as if it were yyyymmdd. Keeping the time as a separate argument avoids that, and it also lets "20240131 10时30分" work, because its date part is exactly "20240131".

There is a second catch in the same rule. "01月05日 10时" converts today, since the full text is longer than eight bytes. Its date part alone, "01月05日", is exactly eight GBK bytes and would be cut by position into something unreadable. When a time has been cut off, I therefore require eight digits before splitting. Without a time the condition is the same as now, so no other text takes a different branch.

I do the recognition on the UTF-8 text, before GbkEncodeLossy. In UTF-8 a search for a whole character can't match the tail of one character plus the head of the next, which is possible with two-byte codes. The cleaning itself still works on GBK bytes, because its length rule depends on them.

The time is emitted as "%d:%.2d:%.2d", so "3时" gives "3:00:00" and the two examples above become "2024-1-2 3:00:00" and "2024-1-5 1:05:00". I do no range check of my own. "25时" yields "25:00:00", which the conversion refuses as an hour, so it still ends in the same kind of error. The log line for a failed conversion names the cleaned text, and that text now includes the time in this form. It still consists of digits, blanks, colons and dashes.

For a text with no closing unit time, CutChineseTime returns an empty string and leaves the date text equal to S. JoinDateTime then returns S itself, and the cleaning gets the same input as before. That includes "2024-1-5 下午3:20": a time already written with colons isn't touched here, and what 下午 should mean in front of it is a separate decision about results that callers get today. StrToDateEx goes through the same function, so it picks up the new reading without any change of its own.

A test should pin the two silent misreadings with their correct values, then "2024年1月5日10时30分" without a blank, "10点30" without 分, and seconds. It should cover 下午 with hours 3, 12 and 15, plus "20240131 10时30分" and "01月05日 10时" for the eight-byte rule. A slash date such as "2024/1/5 10时30分" belongs there too, because it proves that the minutes survive the first attempt. On the other side, "2024年1月5日 晚上8点30分" and "2024年1月5日 25时" should still raise EConvertError.

@@ -1,6 +1,7 @@
 /*
  * Gathers text formatting, date conversion, file input and output and result display for the
- * screens. Date conversion tries progressively more lenient readings, while the file helpers turn
+ * screens. Date conversion tries progressively more lenient readings and understands a closing time
+ * written with the units 时, 分 and 秒, while the file helpers turn
  * C stream failures into the class library's exceptions. Results are shown through the host's
  * user-interface service.
  */
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "Gbk.h"
 #include "SysUtils.h"
@@ -26,14 +29,89 @@
 }
 
 namespace {
+constexpr const char* Digits = "0123456789";
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+size_t SkipBlanks(const String& S, size_t Pos) {
+    while (Pos < S.size() && S[Pos] == ' ') ++Pos;
+    return Pos;
+}
+
+// Reads one or two digits and one of Units at Pos, blanks allowed before either, and moves Pos
+// past the unit. Otherwise Pos and Value stay as they are.
+bool ReadTimePart(const String& S, size_t& Pos, std::initializer_list<std::string_view> Units, int& Value) {
+    size_t First = SkipBlanks(S, Pos);
+    size_t P = First;
+    int N = 0;
+    while (P < S.size() && P - First < 2 && IsDigit(S[P])) N = N * 10 + (S[P++] - '0');
+    if (P == First || (P < S.size() && IsDigit(S[P]))) return false;
+    P = SkipBlanks(S, P);
+    for (std::string_view Unit : Units) {
+        if (S.compare(P, Unit.size(), Unit) != 0) continue;
+        Pos = P + Unit.size();
+        Value = N;
+        return true;
+    }
+    return false;
+}
+
+// Removes Word and the blanks before it from the end of S; false when S does not end in Word.
+bool CutEnd(String& S, std::string_view Word) {
+    if (!S.ends_with(Word)) return false;
+    S = TrimRight(S.substr(0, S.size() - Word.size()));
+    return true;
+}
+
+// Cuts a closing time such as "下午3时20分5秒" or "10点30" off S and returns it as "15:20:05" or
+// "10:30:00". Without such a time S stays as it is and the result is empty. The search runs on
+// UTF-8, where a unit cannot match across two characters.
+String CutChineseTime(String& S) {
+    int Hour = 0, Minute = 0, Second = 0;
+    size_t Start = S.find_first_of(Digits);
+    size_t Pos = Start;
+    while (Start != String::npos && !ReadTimePart(S, Pos, {"时", "点"}, Hour)) {
+        // On to the next run of digits, never into the middle of one.
+        Start = S.find_first_of(Digits, S.find_first_not_of(Digits, Start));
+        Pos = Start;
+    }
+    if (Start == String::npos) return String();
+    if (ReadTimePart(S, Pos, {"分"}, Minute))
+        ReadTimePart(S, Pos, {"秒"}, Second);
+    else
+        ReadTimePart(S, Pos, {""}, Minute);  // "10点30"
+    if (!Trim(S.substr(Pos)).empty()) return String();
+
+    String Before = TrimRight(S.substr(0, Start));
+    if (CutEnd(Before, "下午")) {
+        if (Hour < 12) Hour += 12;
+    } else {
+        CutEnd(Before, "上午");
+    }
+    // Any other word before the hour, such as "晚上", may shift it in a way not known here.
+    if (!Before.empty() && !IsDigit(Before.back()) && !Before.ends_with("日") && !Before.ends_with("号"))
+        return String();
+    S = Before;
+    // The ranges are left to the conversion, which refuses "25:00:00".
+    return Format("%d:%.2d:%.2d", {Hour, Minute, Second});
+}
+
+String JoinDateTime(const String& DateText, const String& TimeText) {
+    if (DateText.empty() || TimeText.empty()) return DateText + TimeText;
+    return DateText + " " + TimeText;
+}
+
 // The cleaning works on the text's GBK bytes, as the original did: lengths and the
 // positions of the eight-digit split count GBK bytes, and every byte of a Chinese
 // character is dropped by the filter, so the cleaned text is plain ASCII.
-String CleanDateText(const String& S) {
+// TimeText is the result of CutChineseTime and is appended as it stands.
+String CleanDateText(const String& S, const String& TimeText) {
     std::string B = GbkEncodeLossy(S);
     // Exactly eight bytes without a separator are split by position: "20240131" becomes
-    // "2024-01-31".
-    if (B.size() == 8 && B.find_first_of("-/.") == std::string::npos) {
+    // "2024-01-31". After a time was cut off they must all be digits, because "01月05日" has
+    // eight bytes as well.
+    size_t Other = TimeText.empty() ? B.find_first_of("-/.") : B.find_first_not_of(Digits);
+    if (B.size() == 8 && Other == std::string::npos) {
         B = B.substr(0, 4) + "-" + B.substr(4, 2) + "-" + B.substr(6, 2);
     } else {
         B = Trim(B);
@@ -48,7 +126,7 @@
     String Out;
     int Dashes = 0;
     for (char C : B) {
-        if (C == ' ' || (C >= '0' && C <= '9') || C == ':') {
+        if (C == ' ' || IsDigit(C) || C == ':') {
             // Blanks and colons stay so that a time part survives the cleaning.
             Out += C;
         } else if (C == '-' && Dashes < 2) {
@@ -56,16 +134,20 @@
             Out += C;
         }
     }
-    return Out;
+    return JoinDateTime(Out, TimeText);
 }
 }  // namespace
 
 TDateTime StrToDateTimeEx(const String& S) {
+    // Cut before the first attempt: the conversion ignores text after a complete time, so it could
+    // take the hour and lose the minutes behind "时" without an error.
+    String DateText = S;
+    const String TimeText = CutChineseTime(DateText);
     try {
-        return StrToDateTime(S);
+        return StrToDateTime(JoinDateTime(DateText, TimeText));
     } catch (...) {
     }
-    String Cleaned = CleanDateText(S);
+    String Cleaned = CleanDateText(DateText, TimeText);
     try {
         return StrToDateTime(Cleaned, ModuleDateSettings());
     } catch (...) {
